The compiled H8S workload test runs either everything through the checked path or every instruction that has a direct handler through that handler. An instruction with a direct handler therefore never runs both ways next to its neighbours, so state that one path leaves wrong for the other can go unnoticed. Please also run the workload with the two paths alternating from one instruction to the next, starting once on each path. The direct-handler runs should also fail if no instruction took the direct path. Keep the names of the two existing cases.

The test takes a bool parameter, and the loop uses it to choose one policy for the whole program. With false, `h` is always `nullptr` and each instruction goes through `runDecoded`. With true, the loop asks `handlerForOpcode` for each opcode, calls `invokeHandler` when it gets a handler, and falls back to `runDecoded` when it does not.

This means the two paths meet only in the true case, and only around opcodes that have no direct handler. Two neighbouring instructions that both have handlers always take the same path. If `runDecoded` leaves something behind that `invokeHandler` does not expect, or the other way round, the test notices it only when it happens at one of those fixed opcodes. The machine has plenty of such state: the fetch window, the `sp` shadow of ER7 and the condition codes split between `ccr` and `flags`.

There is a second, quieter gap. If `handlerForOpcode` returned `nullptr` for every opcode, the DirectHandlers case would send each instruction through `runDecoded`. It would still reach `kEndLoop` with the right results, and it would pass as a plain repeat of the RunDecoded case. Nothing in the present lines tells the two situations apart.

I want routes that change path at every step. The natural way is to replace the bool with an enum, `WorkloadRoute`, and to let a small function decide from the route and the step number whether to ask for a direct handler. The loop then keeps a single shape for all the routes, and the fallback for opcodes without a handler stays as it is. A second test body for the mixed runs would have to duplicate the loading, the loop and the comparison of results, which is worse than widening the parameter that already exists.

One alternating route is not enough. A loop in the compiled program with an even number of instructions keeps its parity, so a given instruction in it would take the same path on every pass. Two routes that start on opposite paths fix that. While both runs follow the same instruction sequence, a step that asks for a direct handler in one run goes through `runDecoded` in the other. Alternating on the step number is also fully repeatable, which a random choice would only be with a fixed seed, and a failure is then easier to reproduce.

For the first four steps, numbered 0 to 3, the present true case asks for a handler at 0, 1, 2 and 3, and the present false case asks at none of them. Under the new lines those two routes behave the same way. `AlternatingDecodedFirst` asks at steps 1 and 3, and `AlternatingDirectFirst` asks at steps 0 and 2. An opcode without a direct handler still goes through `runDecoded` whichever route is running.

To close the second gap I count the instructions that really went through `invokeHandler` in `directSteps`. After the run has reached the end loop, I expect that count to be nonzero exactly when the route is not `RunDecoded`. Take the case where no opcode yields a handler: today DirectHandlers passes, whereas with the new check `directSteps` is 0, the comparison is false against true, and the three routes that should use handlers fail. For `RunDecoded` the check holds by construction, because that route never asks. I do not pin an exact count, since it would change whenever the fixture is rebuilt or another opcode gains a handler.

The new routes should pass with the program as it stands. Both paths already produce the right results on their own, and the DirectHandlers case already switches between them whenever it falls back. I infer this from those cases, so the alternating runs still have to be run once to confirm it. Each case also calls `workload_main` again for its expected values. That already happens for two cases, so two more are probably harmless.

The names need some care, because someone may filter on them. `routeName` returns `RunDecoded` and `DirectHandlers` unchanged and gives each alternating route its own name, made only of letters because GoogleTest accepts nothing but alphanumeric characters and underscores there. The comment above the fixture speaks of both routes, so it has to describe the alternating ones as well. I also add the direct count to the message of the `kEndLoop` assertion, since it helps to know how far the direct path was involved when a run stops in the wrong place. The existing checks on the results, `er[0]` and `sp` stay and now apply to all four routes.

@@ -31,12 +31,38 @@
     return 0;
 }
 
-// Both routes into the handlers: everything through runDecoded (the checked path), or the
-// direct handler of the first byte where handlerForOpcode has one (the fast path).
-class IsaWorkload : public ::testing::TestWithParam<bool> {};
+// The routes into the handlers: everything through runDecoded (the checked path), or the
+// direct handler of the first byte where handlerForOpcode has one (the fast path). The
+// alternating routes change path at every instruction, so that each path runs on the state
+// the other left; they start on opposite paths, so that a step takes the one in the first
+// run and the other in the second.
+enum class WorkloadRoute { RunDecoded, DirectHandlers, AlternatingDecodedFirst, AlternatingDirectFirst };
+
+std::string routeName(WorkloadRoute route) {
+    switch (route) {
+        case WorkloadRoute::RunDecoded: return "RunDecoded";
+        case WorkloadRoute::DirectHandlers: return "DirectHandlers";
+        case WorkloadRoute::AlternatingDecodedFirst: return "AlternatingDecodedFirst";
+        case WorkloadRoute::AlternatingDirectFirst: return "AlternatingDirectFirst";
+    }
+    return "Unknown";
+}
+
+// True when the route asks for a direct handler at this step (the first step is 0).
+bool asksForDirectHandler(WorkloadRoute route, uint64_t step) {
+    switch (route) {
+        case WorkloadRoute::RunDecoded: return false;
+        case WorkloadRoute::DirectHandlers: return true;
+        case WorkloadRoute::AlternatingDecodedFirst: return (step & 1) != 0;
+        case WorkloadRoute::AlternatingDirectFirst: return (step & 1) == 0;
+    }
+    return false;
+}
+
+class IsaWorkload : public ::testing::TestWithParam<WorkloadRoute> {};
 
 TEST_P(IsaWorkload, CompiledProgramMatchesTheNativeBuild) {
-    const bool direct = GetParam();
+    const WorkloadRoute route = GetParam();
     const int expectedSum = workload::workload_main();
 
     h8s_trace::setQuiet(true);
@@ -50,20 +76,27 @@
     ASSERT_TRUE(endLoop && unhandled) << "objdump listing of the fixture";
     const uint32_t kEndLoop = *endLoop, kUnhandled = *unhandled;
     uint64_t steps = 0;
+    uint64_t directSteps = 0;  // those of them that a direct handler executed
     while (!m->halted && m->pc != kEndLoop && m->pc != kUnhandled && steps < 20000000) {
         const uint32_t at = m->pc;
         const DecodedInstruction d = m->decodeInstruction(at);
         m->pc = (at + d.size) & 0xFFFFFF;
-        const InstructionHandler h = direct ? H8S2350Emulator::handlerForOpcode(d.opcode) : nullptr;
-        if (h)
+        const InstructionHandler h =
+            asksForDirectHandler(route, steps) ? H8S2350Emulator::handlerForOpcode(d.opcode) : nullptr;
+        if (h) {
             m->invokeHandler(h, d);
-        else
+            ++directSteps;
+        } else {
             m->runDecoded(d, at);
+        }
         ++steps;
     }
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(m->halted) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    ASSERT_EQ(m->pc, kEndLoop) << "after " << steps << " instructions";
+    ASSERT_EQ(m->pc, kEndLoop) << "after " << steps << " instructions, " << directSteps << " by direct handlers";
+    // Without a single direct handler the other routes would only repeat RunDecoded.
+    EXPECT_EQ(directSteps != 0, route != WorkloadRoute::RunDecoded)
+        << directSteps << " of " << steps << " instructions by direct handlers";
 
     const uint32_t results = symbolAddress("_results");
     ASSERT_NE(results, 0u);
@@ -73,7 +106,10 @@
     EXPECT_EQ(m->sp, 0x180000u) << "every call returned";
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, IsaWorkload, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DirectHandlers" : "RunDecoded"; });
+INSTANTIATE_TEST_SUITE_P(Routes, IsaWorkload,
+                         ::testing::Values(WorkloadRoute::RunDecoded, WorkloadRoute::DirectHandlers,
+                                           WorkloadRoute::AlternatingDecodedFirst,
+                                           WorkloadRoute::AlternatingDirectFirst),
+                         [](const auto& info) { return routeName(info.param); });
 
 }  // namespace
